The shadow pass sends every shadow it is given to the GPU, including those that lie wholly outside the camera's view. In a large scene with a narrow view, most of that upload and vertex work produces no pixels, and the frame's triangle count includes quads that nobody can see. Shadows that cannot appear on screen should be left out of the upload, the draw and the triangle count. If none can appear, the pass should do nothing, as it does for an empty list. The picture must stay the same, including shadows that are only partly in view.

Draw has a single early exit today, for an empty list. Otherwise it uploads `shadows.size()` instances with glBufferData, draws six vertices for each of them, and adds two triangles per shadow to the stats. Nothing in that path asks whether a shadow can be seen. The GPU clips the off-screen quads, but only after they have been uploaded and transformed. RenderStats describes `partInstances` as drawn, with the rest out of view, so leaving out what cannot be seen already fits how the engine counts its world geometry.

The test belongs on the CPU, at the top of Draw, because the upload is one of the costs I want to avoid. Collapsing off-screen quads in the vertex shader would still pay for the upload and for six vertex runs per shadow, and it would leave the triangle count as it is. CameraFrame carries `viewProjection`, so the view's bounds can be derived from it without asking the caller for anything more. The six clip conditions, -w <= x, y, z <= w, become planes by adding or subtracting the first three rows of the matrix and the fourth. GLM stores columns, so I transpose the matrix once per call and read the rows from the result.

Each shadow needs a bound that never rejects something visible. The quad's corners lie further out than the radius, but the fragment shader computes `blob` as one minus a smoothstep that ends at 1.0, so alpha is zero from one radius outwards. The visible part is therefore a disc of `radius`, lifted along the normal by the vertex shader's 0.04. A sphere of `radius` plus 0.04 around `center` encloses that disc whatever the ground's slope. The C++ side needs the lift as its own constant, since the shader is a string literal, and a comment in the shader should point to it so that the two values stay in step.

The planes taken from the matrix are not normalised. I scale the sphere's reach by the length of the plane normal rather than divide the plane by it, which also avoids a division by zero if a projection yields a plane with no direction. The comparison is strict, so a sphere that just touches a plane is kept. A sphere near a corner of the view can pass all six planes and still be off screen. That costs one wasted quad and loses no shadow, so a more exact test is not worth its complexity.

Take a camera whose `viewProjection` is the identity, so the view is the cube from -1 to 1, and two shadows of radius 0.5, at (0, 0, 0) and (3, 0, 0). The present code draws both and adds 4 to `triangles`. With the test, the reach is 0.54, and the second centre has a signed distance of -2 from the right-hand plane, so it is dropped and `triangles` grows by 2. A shadow of the same radius at (1.4, 0, 0) has a distance of -0.4, which is inside the reach, so it is still drawn.

The survivors go into a local vector in the order the caller gave them, so blending happens in the same sequence as before. The vector costs one allocation per call when the list is not empty. A buffer kept between frames would avoid that, but it needs a new member on the class, and I prefer to leave the interface alone for this.

The early exit has to look at the filtered list instead of the incoming one. When every shadow is out of view, Draw then returns before it touches any GL state and leaves `drawCalls` alone, exactly as it does for an empty list. Upload size, instance count and triangle count must all come from the filtered list as well, because a mismatch would make the GPU read past the uploaded data or make the stats wrong.

A test should pin down the three positions above through RenderStats, and also a list holding only the shadow at (3, 0, 0), which must leave both counters unchanged. Any existing check that counts shadow triangles with an off-screen shadow would see a lower number, so that still has to be checked.

@@ -13,7 +13,7 @@
 
 // Draws soft round shadows on the ground, one alpha-blended quad per ShadowInstance. Create builds
 // the program and the constructor records the instance layout in a vertex array; Draw then uploads
-// the frame's instances and issues one instanced call of six vertices each. The vertex shader
+// the instances that may be in view and issues one instanced call of six vertices each. The vertex shader
 // makes the corners from gl_VertexID, so the only vertex data is per instance. Draw blends over
 // what is already in the framebuffer, so the ground has to be drawn first.
 const char* const kVertexShader = R"(
@@ -32,6 +32,7 @@
     vec3 tangent = normalize(abs(n.y) > 0.9 ? cross(n, vec3(0.0, 0.0, 1.0)) : cross(n, vec3(0.0, 1.0, 0.0)));
     vec3 bitangent = cross(n, tangent);
     // Lifted a little off the ground so the faceted terrain does not cut through the disc.
+    // kGroundLift repeats this distance for the visibility test.
     vec3 world = i_center + n * 0.04 + (tangent * offset.x + bitangent * offset.y) * i_radius;
     v_corner = offset;
     v_opacity = i_opacity * (1.0 - FogAmount(world));
@@ -53,6 +54,26 @@
     o_color = vec4(u_shadowColor, v_opacity * blob);
 }
 )";
+
+// The distance by which kVertexShader lifts a quad along the ground normal.
+constexpr float kGroundLift = 0.04f;
+
+// False only if the whole disc lies outside one of the clip planes -w <= x, y, z <= w. Takes the
+// rows of the view-projection matrix. A disc near a corner of the view can pass although it is
+// off screen, which costs one quad but loses no shadow.
+bool MayBeInView(const ShadowInstance& shadow, const Mat4& clipRows) {
+    // The quad's corners reach further than the radius, but blob is 0 out there.
+    const float reach = shadow.radius + kGroundLift;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec4 plane = clipRows[3] + side * clipRows[axis];
+            const Vec3 normal(plane);
+            // The plane is not normalised, so the reach is scaled by the length of its normal.
+            if (glm::dot(normal, shadow.center) + plane.w < -reach * glm::length(normal)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +113,15 @@
 
 void ShadowPass::Draw(const std::vector<ShadowInstance>& shadows, const Environment& env, const CameraFrame& camera,
                       RenderStats& stats) {
-    if (shadows.empty()) return;
+    // GLM stores columns, so the transpose gives access to the rows.
+    const Mat4 clipRows = glm::transpose(camera.viewProjection);
+    // Keeps the caller's order, so overlapping shadows blend in the same sequence.
+    std::vector<ShadowInstance> visible;
+    visible.reserve(shadows.size());
+    for (const ShadowInstance& shadow : shadows) {
+        if (MayBeInView(shadow, clipRows)) visible.push_back(shadow);
+    }
+    if (visible.empty()) return;
     glEnable(GL_DEPTH_TEST);
     // Depth is tested, so nearer geometry hides a shadow, but not written, so overlapping shadows
     // do not cut each other out.
@@ -109,15 +138,15 @@
     program.Set("u_shadowColor", env.groundAmbient * 0.3f);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, shadows.size() * sizeof(ShadowInstance), shadows.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<int>(shadows.size()));
+    glBufferData(GL_ARRAY_BUFFER, visible.size() * sizeof(ShadowInstance), visible.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<int>(visible.size()));
     glBindVertexArray(0);
     // Put back because a mask left off would also keep glClear from clearing the depth buffer.
     // Depth testing stays on and culling stays off after this call.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     ++stats.drawCalls;
-    stats.triangles += 2 * static_cast<int>(shadows.size());
+    stats.triangles += 2 * static_cast<int>(visible.size());
 }
 
 }  // namespace tusk
